The controller tests never exercise closeOwnRouteAndAbove(), the close meant for a page whose work is done for good while a page it opened still covers it. Cover it: the finished page and the page above it must go, the result must reach the finished page's opener alone, and a page beneath must stay. A regression here could bring a finished form back.

ActionController republishes Controller's protected functions with using declarations so that the test bodies can call them. The list has closeOwnRoute and closeOwnRouteAfter but not closeOwnRouteAndAbove, so no test can call that function on a form. Controller documents it as closing the controller's own route whatever is on top, together with the routes above it. That is a different promise from closeOwnRoute(), which acts only while its page is on top, so checks of the one say little about the other.

The declaration is a single using line beside its two siblings. I could call Router's closeRouteAndAbove() with a route id instead, since it is public. That would bypass the step where the controller works out which page is its own, and a controller relies on exactly that step. Calling the function on form tests the whole path and needs no new helper.

The main case has a picker over the form. With the stack at "/home", "/form", "/terms", a call to form->closeOwnRouteAndAbove() with "done" has to leave just "/home". Today that call does not compile from a test, because the function is still protected in ActionController. The results matter as much as the stack: the task for "/form" must give "done", and the task for "/terms" must give a null value, because its page was closed without an answer. If the result went to the topmost page by mistake, the stack would look right while the wrong opener got "done". I open both pages with toNamed() and await the tasks only after the close, since each finishes when its page goes. I test the picker's answer with isNull(), because Router promises a null result there and the exact kind of null does not matter.

The second case is the plain one, where nothing covers the form. I open "/terms" first and the form over it, so the stack is "/home", "/terms", "/form", and the call has to leave "/home" and "/terms". Comparing names alone would not show that the remaining "/terms" is the same route, so I keep its id from topRouteId() before the form opens and compare it afterwards. This pins down that closing what stands above never reaches what stands beneath, and that the function also works when its page is already on top.

Both cases end by checking that faults() is empty, because a close that did its work must not be reported as one that closed no page. I leave out the form opened twice with another page in between. Router's description suggests how that should end, but the exact outcome still has to be checked there before a test fixes it. I also make the call directly rather than from a running action, so a failure points at the close itself and not at how the action ends. Nothing in the program changes, and the existing checks keep their expectations.

@@ -65,6 +65,7 @@
     using Controller::background;
     using Controller::closeOwnRoute;
     using Controller::closeOwnRouteAfter;
+    using Controller::closeOwnRouteAndAbove;
     using Controller::runAction;
     using Controller::runBackground;
     using Controller::runLatest;
@@ -365,6 +366,33 @@
     EXPECT_TRUE(waitUntil([&] { return form.isNull(); }, 1s));
 }
 
+TEST_F(OwnRouteTest, AFinishedPageTakesThePageAboveAlongAndOnlyItsOwnOpenerGetsTheResult)
+{
+    // Both tasks finish when their pages close, so they are awaited after the close.
+    auto opened = router().toNamed("/form");
+    form = ServiceRegistry::instance().find<ActionController>();
+    auto picked = router().toNamed("/terms");
+    ASSERT_EQ(router().stackNames(), (QStringList{"/home", "/form", "/terms"}));
+    form->closeOwnRouteAndAbove(QStringLiteral("done"));
+    EXPECT_EQ(router().stackNames(), QStringList{"/home"});
+    EXPECT_EQ(awaitTask(std::move(opened)), QVariant(QStringLiteral("done")));
+    EXPECT_TRUE(awaitTask(std::move(picked)).isNull()) << "the page above closed without an answer";
+    EXPECT_TRUE(faults().isEmpty());
+}
+
+TEST_F(OwnRouteTest, AFinishedPageWithNothingAboveLeavesThePagesBeneath)
+{
+    router().push("/terms");
+    // The id tells that the page left on top is this very one, which its name alone would not.
+    const ServiceRegistry::RouteId beneath = router().topRouteId();
+    openForm();
+    ASSERT_EQ(router().stackNames(), (QStringList{"/home", "/terms", "/form"}));
+    form->closeOwnRouteAndAbove();
+    EXPECT_EQ(router().stackNames(), (QStringList{"/home", "/terms"}));
+    EXPECT_EQ(router().topRouteId(), beneath);
+    EXPECT_TRUE(faults().isEmpty());
+}
+
 TEST_F(OwnRouteTest, APageClosingAfterADelayTakesNoSecondPressMeanwhile)
 {
     openForm();
